The index answer tests repeat the same steps for every listing: call the function, assert that it succeeded, then unwrap it and turn it into lines. The empty-index test skips the success check on its four listings and reads straight through the result, so a failing statement there would be undefined behaviour instead of a test failure with SQLite's text. Please remove the repetition, so that each case shows only its data and the expected answer, and a listing that should succeed but fails is always reported with its own error text. All current expectations must stay.

The listings under test return a `std::expected` with a `std::string` error, and the tests read them in two different ways. In the cases with data, each call is stored in a local, checked with `ASSERT_TRUE(x) << x.error()`, and only then dereferenced. In the empty-index case, `list_note_rows`, `list_unresolved_links`, `list_link_targets` and `list_note_link_targets` are each followed directly by `->size()`, with no check at all.

The first form is correct but repetitive. The store-and-assert pair occurs six times: once for `unresolved`, three times for `targets`, once for `rows` and once for `per_note`. Four of those six are then also passed through `lines(*...)` before being compared. The interesting part of each case is the comment and the expected `Lines`, and it sits behind two lines that say nothing about the index.

The second form is the real weakness. Using `operator->` on a `std::expected` that holds an error is undefined behaviour. If the statement behind `list_note_rows` stopped working, the empty-index test could crash or compare a meaningless size, and the SQLite text that explains the failure would never be printed. The shorter form is tempting precisely because the safe form costs two extra lines per call, so I want the safe form to be the short one.

I therefore want one fixture helper, `answered`, that takes the `std::expected` by value, expects it to hold a value, streams `error()` when it does not, and returns the value. It is a template on the value type, because the tests unwrap vectors of `NoteRow`, `LinkTargetRow` and `NoteLinkTargets` as well as a `LinkTargetList`. The error type can stay fixed as `std::string`, since all four listings use it.

A helper that returns a value cannot use `ASSERT_TRUE`, because a fatal gtest assertion returns from the enclosing function without a value. `EXPECT_TRUE` works there and still marks the test as failed. The helper then has to return something, and `value_or(T{})` gives an empty list. The alternative is to call `value()` and let it throw, but gtest would then report an exception instead of the SQLite text, which is the one thing worth reading. `LinkTargetList` has only members with defaults, so `T{}` is valid for it as it is for the vectors.

The consequence is that a test now continues after a failed answer instead of stopping. That is safe as long as no later line indexes into an empty list unguarded. The only place that uses subscripts is the note row check, and its `ASSERT_EQ` on a size of 3 stays in front of `rows[0]`, so an empty vector stops the test there. The other comparisons work on whole containers and cope with an empty one, at the price of a second failure message after the first.

On top of `answered`, the two link listings deserve a helper each, because they are always compared as lines. `unresolved_links()` and `link_targets()` ask the database of the fixture, unwrap the answer and return `Lines`. Both overloads of `lines` are still needed, because one listing returns plain rows and the other a `LinkTargetList` whose rows only make sense through the list. They become private, since the tests no longer call them directly. The "id>target" format is currently built separately in each overload, so I move it into a small `line` function that takes two `std::string_view` arguments. The list accessors already return that type, and the strings of a `LinkTargetRow` convert to it.

Lifetimes need a look, because `lines` now receives a temporary. The temporary `LinkTargetList` lives until the end of the full expression that contains the call, and `line` copies both views into a new `std::string` before that. Nothing in the returned `Lines` refers back to the list, so the comparison that follows works on owned text.

Take an empty index first. Today `list_link_targets(c())->size()` gives 0 and is compared with `0u`. With the helper, `link_targets()` gives an empty `Lines`, which is compared with `Lines{}`. These are the same check, because `lines` produces exactly one entry per row. If the statement failed instead, the present line would read through an error, while `link_targets()` records a failure with the SQLite text. The empty `Lines` it returns would satisfy the comparison, but the test is already marked as failed by then.

Now take the request for `three.md`, `missing.md`, `one.md`, `TWO.md` and `two.md`. Today the test asserts a size of 3 and then compares the elements at 0, 1 and 2 with n3 and its two x targets, n1 with `two`, and n2 with `early` and `late`. A single comparison with a vector of those three pairs covers the size, the order and the content. It is no weaker than the four separate checks, and when the size is wrong gtest can print the whole answer, which the present size assertion does not do.

The ordering case shows that no expectation moves. After the rows with positions `'x'` and 1.5 are inserted, the expected lines still place `a>a-half` between `a>a1` and `a>a2`, and `a>a-text` after `a>a2`. Only the left side of the comparison changes, from `lines(*targets)` to `link_targets()`. Since the helper queries the database on every call, the second comparison sees the new rows without a variable being reassigned, so it cannot accidentally compare a stale list.

The fixture comment has to follow, because it describes the overloads of `lines` as what the tests use, and the tests will now use the two named listings. I also include the standard headers for what the fixture names directly, `<expected>`, `<string>`, `<string_view>`, `<utility>` and `<vector>`, instead of relying on the project headers to bring them in. The check that a NULL id makes `list_note_rows` fail must keep calling the function directly, because `answered` is only for answers that are meant to succeed. No new test case is needed, since the existing expectations already pin down content and order.

@@ -3,6 +3,12 @@
 #include "index/index_answers.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "index/batch.h"
 #include "support/index_fixture.h"
@@ -12,13 +18,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Both overloads of lines() give "source id>target" in the order of the answer, so one comparison
-// checks content and order together.
+// The link listings are read as "source id>target" lines in the order of the answer, so one
+// comparison checks content and order together.
 class IndexAnswers : public testing::ChannelTest {
  protected:
+  // The value of an answer that must succeed. A failed one fails the test with its own text and
+  // reads as an empty value, so no check after it reads through an error.
+  template <typename T>
+  static T answered(std::expected<T, std::string> answer) {
+    EXPECT_TRUE(answer) << answer.error();
+    return std::move(answer).value_or(T{});
+  }
+
+  Lines unresolved_links() { return lines(answered(list_unresolved_links(c()))); }
+  Lines link_targets() { return lines(answered(list_link_targets(c()))); }
+
+ private:
+  static std::string line(std::string_view src_note_id, std::string_view target) {
+    return std::string(src_note_id) + ">" + std::string(target);
+  }
   static Lines lines(const std::vector<LinkTargetRow>& rows) {
     Lines out;
-    for (const LinkTargetRow& row : rows) out.push_back(row.src_note_id + ">" + row.target);
+    for (const LinkTargetRow& row : rows) out.push_back(line(row.src_note_id, row.target));
     return out;
   }
   // A row here is read through its list, which turns it into the id and target text; both are
@@ -26,7 +47,7 @@
   static Lines lines(const LinkTargetList& list) {
     Lines out;
     for (const LinkTargetList::Row& row : list.rows()) {
-      out.push_back(std::string(list.id(row)) + ">" + std::string(list.target(row)));
+      out.push_back(line(list.id(row), list.target(row)));
     }
     return out;
   }
@@ -35,11 +56,11 @@
 TEST_F(IndexAnswers, AnEmptyIndexAnswersZeroAndEmptyLists) {
   EXPECT_EQ(count_links(c()), (LinkCounts{0, 0}));
   EXPECT_EQ(count_tags(c()), 0);
-  EXPECT_EQ(list_note_rows(c())->size(), 0u);
-  EXPECT_EQ(list_unresolved_links(c())->size(), 0u);
-  EXPECT_EQ(list_link_targets(c())->size(), 0u);
+  EXPECT_EQ(answered(list_note_rows(c())).size(), 0u);
+  EXPECT_EQ(unresolved_links(), Lines{});
+  EXPECT_EQ(link_targets(), Lines{});
   // A path that no note has gives an empty list, not an error.
-  EXPECT_EQ(list_note_link_targets(c(), {"a.md"})->size(), 0u);
+  EXPECT_EQ(answered(list_note_link_targets(c(), {"a.md"})).size(), 0u);
 }
 
 TEST_F(IndexAnswers, LinksAreCountedAndListedByNoteThenPosition) {
@@ -53,35 +74,27 @@
        " ('gone', 'n1', 'one', 0)");
   // Two of the eight links have a dst_note_id (n1 to n2, gone to n1); the other six are NULL.
   EXPECT_EQ(count_links(c()), (LinkCounts{2, 6}));
-  auto unresolved = list_unresolved_links(c());
-  ASSERT_TRUE(unresolved) << unresolved.error();
   // The NULL and the empty target of n1 both show as empty text, and the repeated x is listed
   // twice.
-  EXPECT_EQ(lines(*unresolved), (Lines{"n1>", "n1>", "n2>early", "n2>late", "n3>x", "n3>x"}));
-  auto targets = list_link_targets(c());
-  ASSERT_TRUE(targets) << targets.error();
+  EXPECT_EQ(unresolved_links(), (Lines{"n1>", "n1>", "n2>early", "n2>late", "n3>x", "n3>x"}));
   // Here the two targets of n1 without text are left out, while the resolved links join, even the
   // one whose source note does not exist.
-  EXPECT_EQ(lines(*targets),
-            (Lines{"gone>one", "n1>two", "n2>early", "n2>late", "n3>x", "n3>x"}));
+  EXPECT_EQ(link_targets(), (Lines{"gone>one", "n1>two", "n2>early", "n2>late", "n3>x", "n3>x"}));
 
-  auto rows = list_note_rows(c());
-  ASSERT_TRUE(rows) << rows.error();
-  ASSERT_EQ(rows->size(), 3u);
-  EXPECT_EQ((*rows)[0].path, "one.md");
+  const auto rows = answered(list_note_rows(c()));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].path, "one.md");
   // A NULL title is read as empty text and a NULL mtime as 0.
-  EXPECT_EQ((*rows)[0].title, "");
-  EXPECT_EQ((*rows)[0].mtime, 0);
+  EXPECT_EQ(rows[0].title, "");
+  EXPECT_EQ(rows[0].mtime, 0);
 
   exec("UPDATE notes SET mtime = 1 WHERE id = 'n1'");
   // Answers follow the order of the request, not of the table. missing.md and TWO.md match no note
   // and are skipped, so five paths give three answers.
-  auto per_note = list_note_link_targets(c(), {"three.md", "missing.md", "one.md", "TWO.md", "two.md"});
-  ASSERT_TRUE(per_note) << per_note.error();
-  ASSERT_EQ(per_note->size(), 3u);
-  EXPECT_EQ((*per_note)[0], (NoteLinkTargets{"n3", {"x", "x"}}));
-  EXPECT_EQ((*per_note)[1], (NoteLinkTargets{"n1", {"two"}}));
-  EXPECT_EQ((*per_note)[2], (NoteLinkTargets{"n2", {"early", "late"}}));
+  EXPECT_EQ(answered(list_note_link_targets(
+                c(), {"three.md", "missing.md", "one.md", "TWO.md", "two.md"})),
+            (std::vector<NoteLinkTargets>{
+                {"n3", {"x", "x"}}, {"n1", {"two"}}, {"n2", {"early", "late"}}}));
 
   // Unlike a NULL title or mtime, a NULL id fails the whole listing.
   exec("INSERT INTO notes (id, path, title, mtime) VALUES (NULL, 'bad.md', NULL, 1)");
@@ -91,18 +104,14 @@
 TEST_F(IndexAnswers, LinkTargetsAreOrderedAsSqliteOrdersThem) {
   exec("INSERT INTO links (src_note_id, dst_path_raw, position) VALUES ('b', 'b-null', NULL),"
        " ('a', 'a2', 2), ('b', 'b1', 1), ('a', 'a1', 1), ('A', 'upper', 0), ('a', 'a-1', -1)");
-  auto targets = list_link_targets(c());
-  ASSERT_TRUE(targets) << targets.error();
   // Ids compare by byte, so A comes before a; within an id, positions sort as numbers (-1, 1, 2)
   // and NULL comes first.
-  EXPECT_EQ(lines(*targets), (Lines{"A>upper", "a>a-1", "a>a1", "a>a2", "b>b-null", "b>b1"}));
+  EXPECT_EQ(link_targets(), (Lines{"A>upper", "a>a-1", "a>a1", "a>a2", "b>b-null", "b>b1"}));
 
   // A position that is not an integer (the index never writes one) still sorts as SQLite does.
   exec("INSERT INTO links (src_note_id, dst_path_raw, position) VALUES ('a', 'a-text', 'x'), ('a', 'a-half', 1.5)");
-  targets = list_link_targets(c());
-  ASSERT_TRUE(targets) << targets.error();
   // SQLite sorts numbers before text: 1.5 falls between 1 and 2, and 'x' comes after both.
-  EXPECT_EQ(lines(*targets),
+  EXPECT_EQ(link_targets(),
             (Lines{"A>upper", "a>a-1", "a>a1", "a>a-half", "a>a2", "a>a-text", "b>b-null", "b>b1"}));
 }
 
